When the interface language changes while a glucose or insulin log window exists, the clock column keeps its heading in the previous language. The heading should switch to the new language immediately, so that an open log window does not mix two languages.

The constructor passes `Q(m_state.texts.clock)` to `setHorizontalHeaderLabels` once. That copies the text into the header, so a later change of `m_state.texts` has no effect on it. The window subscribes to the `View::Insulin` refresh and to `calculationCleared`, and both callbacks only call `Refresh()`. The views also offer a `languageChanged` event, which this constructor does not use. If the window is built while `clock` is "Klocka" and the language change makes it "Time", the heading still reads "Klocka".

I put the `setHorizontalHeaderLabels` call into a local lambda, `showHeadings`, which runs once during construction and again on every `languageChanged`. In the same example the heading then becomes "Time" as soon as the event fires. `valueHeading` is a constructor argument, so the lambda captures it by value and sets it again unchanged. Setting the heading inside `Refresh()` would be shorter, but it would then depend on a refresh following the language change, which nothing here guarantees.

The new subscription must end with the window, because its callback uses `this`. A third member would require a change to the class declaration, so `m_refreshed` holds both the refresh and the language subscription. A `Subscription` is move-only, while the `std::function` it is built from needs a copyable callable. The pair therefore lives in a `shared_ptr`, and the cancel function resets both halves. `m_cleared` stays as it is.

Setting header labels should not raise `itemChanged`, since Qt reports header items separately, so no heading text should reach `SetLogText`. I still have to check that `m_state.texts` is filled before `languageChanged` is notified; the event's name suggests that it is. A test should build a window, change `texts.clock`, notify `languageChanged`, and expect the new clock heading beside the same value heading. It should also destroy the window and check that the subscriber counts of both `refresh` and `languageChanged` return to their earlier values.

@@ -27,7 +27,11 @@
     // Every cell gets an item here, so the itemChanged handler and the refill always find an item.
     StringGrid1 = new QTableWidget(kLogEntriesPerDay, 2, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setHorizontalHeaderLabels({Q(m_state.texts.clock), valueHeading});
+    // The clock heading is a language text, so the headings are set again when the language changes.
+    const auto showHeadings = [this, valueHeading] {
+        StringGrid1->setHorizontalHeaderLabels({Q(m_state.texts.clock), valueHeading});
+    };
+    showHeadings();
     StringGrid1->setColumnWidth(0, 80);
     StringGrid1->setColumnWidth(1, 110);
     for (int r = 0; r < kLogEntriesPerDay; ++r) {
@@ -54,7 +58,15 @@
         Refresh();
     });
     // Both the glucose and the insulin window listen to the View::Insulin refresh.
-    m_refreshed = m_state.views.refresh.Subscribe(View::Insulin, [this] { Refresh(); });
+    // m_refreshed holds the language subscription as well and ends both. The pair is shared because
+    // the function a Subscription is made from must be copyable.
+    const auto refreshed = std::make_shared<std::pair<Subscription, Subscription>>(
+        m_state.views.refresh.Subscribe(View::Insulin, [this] { Refresh(); }),
+        m_state.views.languageChanged.Subscribe(showHeadings));
+    m_refreshed = Subscription([refreshed] {
+        refreshed->first.Reset();
+        refreshed->second.Reset();
+    });
     m_cleared = m_state.views.calculationCleared.Subscribe([this] { Refresh(); });
     Refresh();
     resize(260, 520);
